Several INI parser cases look up a single key, so they pass even when the rest of the parsed text is wrong. The comment case would still pass if comment lines were stored as keys, and the repeated-section case never looks at the key from the second block.

For comments, key case, repeated sections and dotted section names, the tests should pin down everything the parser returns. Blank lines, the same key in two sections, and "DEFAULT" versus "default" should be covered too. These rules decide which credentials get picked up, so a regression must fail.

The `IniValues` suite parses a text, fetches one section, looks up one key and compares one value. That is enough for rules about how a value is read, such as delimiters or quotes. It is too weak for rules about what the text as a whole contains, and four rows in the table are about exactly that: `CommentLines`, `KeysCaseSensitive`, `SectionGivenTwiceMerges` and `NoFallbackToParent`.

`CommentLines` shows the problem most clearly. Its text is "[p]\n;k=1\n# k=2\n" and its `value` is `nullptr`, so the test only asserts that `find("k")` reaches `end()`. Suppose the parser lost its comment handling. The second line would then become a key named ";k" with the value "1", and the third a key named "# k" with the value "2". Neither of them is "k", so the case would still pass, although the rule it is named after would be broken.

`SectionGivenTwiceMerges` has the same weakness from the other side. It parses "[p]\na=1\n[q]\n[p]\nb=2\n" and checks only that `a` is "1". A parser that ignored the second "[p]" block, or that filed `b` under "q", would satisfy it. `KeysCaseSensitive` checks that "k" is absent but not that "K" arrived with its value, and `NoFallbackToParent` checks that "a.b" has no "k" but not that "a" kept it. An absence check alone cannot tell a correct result from a lost one.

The cause is the shape of `ValueCase`: it can describe one key, or the absence of one key, and nothing more. `IniFile` already exposes its `sections` map publicly, and `IniSection` is itself a map of strings. The whole result can therefore be compared with one `EXPECT_EQ`, and googletest prints both maps when they differ. I add a second parameterized suite, `IniContents`, whose cases give a text and the complete expected map of sections.

I considered adding more fields to `ValueCase`, for example a second key and value, or an expected key count. That would make the merge case stronger, but each further rule would need yet another field, and a count says nothing about which key is the surplus one. Converting the whole table to full maps is the other obvious option. Most of its rows set a single key and are about how that value is read, so spelling out an empty "DEFAULT" section in each of them would bury the point. Lookup rows stay short, and content rules get complete expectations.

The four weak rows move to the new suite with their names and texts unchanged. No check is lost by this, because equality of the full map implies both that the section exists and that the key in question is present or absent. For `CommentLines` the expectation is "DEFAULT" and "p", both empty. The broken parser described above would produce a "p" with two keys and fail. For `SectionGivenTwiceMerges`, "p" must hold both `a` and `b`, while "q" must exist and be empty.

Once those rows are gone, no `ValueCase` has a null `value`, because all three absence cases are among the four that move. The `nullptr` branch in `Lookup` and the comment beside the field would then describe something that does not happen. I reduce the body to the two assertions that apply to a present key and drop the comment. This also removes the risk that a null `value` turns a lookup row into an absence check without anyone noticing.

Complete expectations make some neighbouring rules cheap to state, so I add six cases. `IndentedCommentLines` combines the dropping of leading white space with comments, both before the first header and inside a section. `BlankLines` puts empty lines around the header and the key. `KeysDifferingInCase` requires "K" and "k" to live side by side with the values "1" and "2". `SameKeyInTwoSections` requires that `k` in "a" and `k` in "b" do not overwrite each other.

The other two concern the default section, where a mistake is easiest to miss. The documented contract of `parse_ini` is that keys before any header belong to "DEFAULT", that this section is always present, and that a section given twice is one section. It follows that "a=1\n[DEFAULT]\nb=2\n" yields a single section with both keys, which `DefaultHeaderContinues` states. `LowerCaseDefaultIsSeparate` parses "[default]\nk=v\n" and expects an empty "DEFAULT" beside a "default" that holds `k`. A credentials file typically uses the lower-case name, so folding the two together would matter in practice.

Each expected map has to name "DEFAULT" explicitly, even when it is empty, because that section is part of the result. That is a little repetitive, but it means every content case also checks that nothing leaks into the default section. The parser needs no change: all the expectations come from its stated rules. The nested braces initialize the maps directly, so no helper is needed to build them.

@@ -10,7 +10,7 @@
   std::string text;
   const char* section;
   const char* key;
-  const char* value;  // nullptr: the key is absent
+  const char* value;
 };
 
 class IniValues : public ::testing::TestWithParam<ValueCase> {};
@@ -23,12 +23,8 @@
   const IniSection* section = ini.section(c.section);
   ASSERT_NE(section, nullptr);
   const auto it = section->find(c.key);
-  if (c.value == nullptr) {
-    EXPECT_EQ(it, section->end());
-  } else {
-    ASSERT_NE(it, section->end());
-    EXPECT_EQ(it->second, c.value);
-  }
+  ASSERT_NE(it, section->end());
+  EXPECT_EQ(it->second, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +38,6 @@
         ValueCase{"CrLfLines", "[p]\r\nk = v\r\n", "p", "k", "v"},
         ValueCase{"LeadingWhiteSpace", " \t\v\f[p]\n  \tk=v\n", "p", "k", "v"},
         ValueCase{"NoInlineComments", "[p]\nk = sec#ret ;x\n", "p", "k", "sec#ret ;x"},
-        ValueCase{"CommentLines", "[p]\n;k=1\n# k=2\n", "p", "k", nullptr},
         ValueCase{"DoubleQuotesRemoved", "[p]\nk = \"a b\"\n", "p", "k", "a b"},
         ValueCase{"SingleQuotesRemoved", "[p]\nk='a'\n", "p", "k", "a"},
         ValueCase{"TwoQuotesKept", "[p]\nk=\"\"\n", "p", "k", "\"\""},
@@ -50,13 +45,57 @@
         ValueCase{"MixedQuotesKept", "[p]\nk='a\"\n", "p", "k", "'a\""},
         ValueCase{"EmptyValue", "[p]\nk =\n", "p", "k", ""},
         ValueCase{"RepeatedKeyKeepsLater", "[p]\nk=1\nk=2\n", "p", "k", "2"},
-        ValueCase{"KeysCaseSensitive", "[p]\nK=1\n", "p", "k", nullptr},
         ValueCase{"SectionNameNotTrimmed", "[ default ]\nk=v\n", " default ", "k", "v"},
         ValueCase{"RestOfHeaderIgnored", "[p] trailing ] text\nk=v\n", "p", "k", "v"},
-        ValueCase{"SectionGivenTwiceMerges", "[p]\na=1\n[q]\n[p]\nb=2\n", "p", "a", "1"},
         ValueCase{"KeysBeforeHeaderAreDefault", "k=v\n[p]\n", "DEFAULT", "k", "v"},
-        ValueCase{"NothingExpanded", "[p]\nk=%(other)s\n", "p", "k", "%(other)s"},
-        ValueCase{"NoFallbackToParent", "[a]\nk=v\n[a.b]\n", "a.b", "k", nullptr}),
+        ValueCase{"NothingExpanded", "[p]\nk=%(other)s\n", "p", "k", "%(other)s"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ContentsCase {
+  const char* name;
+  std::string text;
+  std::map<std::string, IniSection> sections;  // the whole result, empty sections included
+};
+
+class IniContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(IniContents, WholeFile) {
+  const ContentsCase& c = GetParam();
+  IniFile ini;
+  std::string err;
+  ASSERT_TRUE(parse_ini(c.text, &ini, &err)) << err;
+  EXPECT_EQ(ini.sections, c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniContents,
+    ::testing::Values(
+        ContentsCase{"CommentLines", "[p]\n;k=1\n# k=2\n", {{"DEFAULT", {}}, {"p", {}}}},
+        ContentsCase{"IndentedCommentLines",
+                     "\t# j=1\n[p]\n  ;k=2\n",
+                     {{"DEFAULT", {}}, {"p", {}}}},
+        ContentsCase{"BlankLines",
+                     "\n[p]\n\nk=v\n\n",
+                     {{"DEFAULT", {}}, {"p", {{"k", "v"}}}}},
+        ContentsCase{"KeysCaseSensitive", "[p]\nK=1\n", {{"DEFAULT", {}}, {"p", {{"K", "1"}}}}},
+        ContentsCase{"KeysDifferingInCase",
+                     "[p]\nK=1\nk=2\n",
+                     {{"DEFAULT", {}}, {"p", {{"K", "1"}, {"k", "2"}}}}},
+        ContentsCase{"SameKeyInTwoSections",
+                     "[a]\nk=1\n[b]\nk=2\n",
+                     {{"DEFAULT", {}}, {"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
+        ContentsCase{"LowerCaseDefaultIsSeparate",
+                     "[default]\nk=v\n",
+                     {{"DEFAULT", {}}, {"default", {{"k", "v"}}}}},
+        ContentsCase{"SectionGivenTwiceMerges",
+                     "[p]\na=1\n[q]\n[p]\nb=2\n",
+                     {{"DEFAULT", {}}, {"p", {{"a", "1"}, {"b", "2"}}}, {"q", {}}}},
+        ContentsCase{"DefaultHeaderContinues",
+                     "a=1\n[DEFAULT]\nb=2\n",
+                     {{"DEFAULT", {{"a", "1"}, {"b", "2"}}}}},
+        ContentsCase{"NoFallbackToParent",
+                     "[a]\nk=v\n[a.b]\n",
+                     {{"DEFAULT", {}}, {"a", {{"k", "v"}}}, {"a.b", {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Ini, DefaultSectionAlwaysPresent) {
